Make the edit context menu fully usable from the keyboard. In a multi-line edit, the menu key currently brings up the stock Qt menu instead of ours with the configured captions. In a single-line edit our menu opens, but on top of the text cursor and with no item selected.

The menu key should open our menu in both kinds of edit, just below the text cursor and never outside the edit's bounds, with the first enabled item selected. Each item should also carry its standard shortcut for display. Captions, item order and mouse requests stay as they are.

The gap is in `eventFilter`. It opens the menu only when the `ContextMenu` event arrives at `menuHost_`. For a single-line edit that is the edit widget itself. `TextEditBinding`, however, registers the viewport of its `QPlainTextEdit` through `WatchMenuRequests`, so there `menuHost_` and `widget_` are two different widgets.

That distinction suits the mouse, because a right-click is delivered to the viewport under the pointer. The menu key takes another route: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focus widget, which is the `QPlainTextEdit` and not its viewport. The present condition fails for it, the filter returns false, and `QPlainTextEdit` shows its own standard menu. The configured captions, `CanDo` and `Do` are all bypassed.

The filter already watches `widget_`, so no further registration is needed. I accept a request on `widget_` when its reason is `Keyboard`, and I keep the `menuHost_` test for the rest. Dropping the `menuHost_` comparison altogether would be shorter, but then a mouse request that reaches the outer `QPlainTextEdit` would also open our menu, which it does not do today. For a single-line edit a keyboard request satisfies both tests, so the keyboard branch has to come first.

The position needs some care. Qt places a keyboard request at the centre of the cursor rectangle, so the menu covers the line being edited. I would rather ask the edit for `Qt::ImCursorRectangle` and open the menu at the foot of that rectangle. `inputMethodQuery` is a public virtual of `QWidget`, so one helper serves both kinds of edit without knowing which one it has.

A multi-line edit can also be scrolled so far that its cursor is out of sight, and the rectangle then lies outside the widget. I clamp the point to the range from 0 to the width and from 0 to the height. Using the width and height as upper bounds, rather than `right()` and `bottom()` of the rectangle, keeps `std::clamp` valid for an edit of size zero, where `right()` would be -1.

Take a multi-line edit of 200 by 80 pixels whose cursor rectangle starts at (40, 16) and is 1 wide and 16 high. Today the menu key there opens the stock menu. With the change our menu opens at the local point (40, 32), mapped to global coordinates. If the text is scrolled so that the rectangle starts at y = -48, its foot is at -32 and the clamp gives 0. If it starts at y = 300, the clamp gives 80, the lower edge of the edit.

A menu opened by key should also have a selected item, otherwise the user must press an arrow key before Enter does anything. `ShowMenu` returns nothing and its signature is declared in the header, so I do not hand the menu back from it. `popup` shows the menu before it returns, so `QApplication::activePopupWidget()` gives that menu right afterwards. I select the first item that is enabled: if Copy is disabled and Paste is enabled, the selection starts on Paste. If all four items are disabled, the menu opens without a selection. Mouse requests do not go through this step.

Showing the shortcuts belongs to the same purpose, since they tell the user which keys make the menu unnecessary. I map each `EditAction` to its `QKeySequence::StandardKey` and set it on the item with `setShortcut`. The other way, appending a tab and the key name to the caption, would change the text of the action, and code that looks an item up by its caption would stop finding it. Whether the shortcut is drawn remains subject to Qt's platform setting for context menus.

Setting a shortcut must not steal Ctrl+C from the edit. Qt resolves the shortcut of an action inside a `QMenu` through the widgets that hold the menu's own action, and this popup is attached to no menu bar or other widget that way. The shortcut is therefore displayed but does not fire, and the edit keeps handling the keys itself. The map is a `switch` over `EditAction` rather than an array, so it does not become one more table that depends on the order of the enum.

A test should send a `Keyboard` request to the multi-line edit widget and check that the menu has the configured captions and that its active action is the first enabled one. A second should send a mouse request to the viewport and check that the menu opens at the event's `globalPos()` with no active action. It is also worth pinning down that `text()` of an item equals its caption exactly while `shortcut()` holds the standard key, and that a cursor scrolled out of view still gives a point within the edit.

@@ -1,21 +1,61 @@
 /*
  * Ties a Qt edit widget to the notifications of its form element. Make builds the single-line or
  * multi-line binding, then applies the options that both share. From then on the event filter sees
- * events before the widget does: it reports focus changes, opens the context menu, holds back
- * dialog Tabs and refused keys, and lets the rest through.
+ * events before the widget does: it reports focus changes, opens the context menu for the mouse
+ * and for the menu key, holds back dialog Tabs and refused keys, and lets the rest through.
  */
 #include "EditBinding.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "LineEditBinding.h"
 #include "TextEditBinding.h"
 #include "plat/skin/SkinTypes.h"
 
 namespace plat::skin {
+
+namespace {
+
+// The standard key of a menu action, shown beside its caption.
+QKeySequence::StandardKey MenuKey(EditAction action) {
+  switch (action) {
+    case EditAction::Copy:
+      return QKeySequence::Copy;
+    case EditAction::Paste:
+      return QKeySequence::Paste;
+    case EditAction::Delete:
+      return QKeySequence::Delete;
+    case EditAction::Cut:
+      return QKeySequence::Cut;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// Where a menu asked for by key opens: at the foot of the text cursor, so that its line stays
+// readable, or at the nearest point of the edit when the cursor is scrolled out of sight.
+QPoint KeyboardMenuPos(const QWidget& edit) {
+  const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint foot(std::clamp(cursor.x(), 0, edit.width()),
+                    std::clamp(cursor.y() + cursor.height(), 0, edit.height()));
+  return edit.mapToGlobal(foot);
+}
+
+// Selects the first enabled item of the menu that has just opened, so that Enter works at once.
+void SelectFirstItem() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return;
+  const auto items = menu->actions();
+  const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); });
+  if (first != items.end()) menu->setActiveAction(*first);
+}
+
+}  // namespace
 
 std::unique_ptr<EditBinding> EditBinding::Make(QWidget* surface, const EditOptions& options, const Style& style,
                                                EditNotify notify) {
@@ -69,15 +109,28 @@
     const auto action = static_cast<EditAction>(i);
     QAction* item = menu->addAction(QString::fromStdWString(menuTexts_[static_cast<std::size_t>(i)]));
     item->setEnabled(CanDo(action));
+    // For display only: Qt does not fire the shortcuts of a menu that hangs on no other widget's
+    // actions, so the keys still go to the edit.
+    item->setShortcut(MenuKey(action));
     QObject::connect(item, &QAction::triggered, this, [this, action] { Do(action); });
   }
   menu->popup(global);
 }
 
 bool EditBinding::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ContextMenu && watched == menuHost_.data() && widget_) {
-    ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+  if (event->type() == QEvent::ContextMenu && widget_) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key's request goes to the widget with the focus, the edit itself, even when the
+    // mouse's requests go to another menu host.
+    if (request->reason() == QContextMenuEvent::Keyboard && watched == widget_.data()) {
+      ShowMenu(KeyboardMenuPos(*widget_));
+      SelectFirstItem();
+      return true;
+    }
+    if (watched == menuHost_.data()) {
+      ShowMenu(request->globalPos());
+      return true;
+    }
   }
   // The menu host may be another widget, whose focus and key events must not be reported as the
   // edit's.
